Simplify the code that runs an installed-apps scan on the worker. Cancellation is tracked twice: the scan's token records it, and the folder walk also passes it back as a return value that each level and the caller must test. The scan body also sits in a block that serves no purpose, the same path conversion is repeated for each application, and values are copied into locals just to be captured. The cancel token should be the sole signal that ends a walk, and the body should read straight through. Events, their order and cancellation must stay as they are.

I start with `WalkApplications`, because that is where the control flow is harder to follow than it needs to be. The function returns a `bool`, and its comment says that it returns false when cancelled. The only way to produce that false is the check of `token.cancelled` at the top of the loop over the entries, or a recursive call that has already met the same check. The return value therefore carries no information that the token does not already hold.

The cost is small but spread out. The recursive call has to combine the depth test with a negated result and then return false itself. A folder that cannot be opened has to return true, which reads as success although nothing is there. In `RunScan` the result is stored in `completed`, tested after each folder, and explained by a comment on what false means and why a missing folder counts as completed.

What makes the return value redundant is the nature of the token. `ScanCancelToken` holds an atomic flag that is set once its scan is cancelled, and every scan has its own token. The flag thus goes from false to true and stays there for the life of that scan. Any code that sees it set can rely on every later check seeing it set too, so asking the token again is as good as being told by a callee.

With that in mind I make `WalkApplications` return `void`. When a nested walk stops on a cancelled token, the outer level goes through its existing `continue` to the next entry, reads the token first, and returns. If there is no next entry, the outer loop simply ends. In neither case is another entry examined or reported, because the token check is the first statement of the loop body.

The same argument covers `RunScan`. Its loop over `places.application_folders` already begins with `if (token->cancelled) return;`, so the test of `completed` at the bottom only repeats what the next iteration does at once. After the last folder there is no work left in the function, so returning early there or falling off the end amounts to the same thing. I keep the check at the top and drop the one at the bottom.

Here is a concrete case. Suppose a folder holds `a.desktop`, a directory `sub` with `b.desktop` and `c.desktop`, and then `z.desktop`, and the token is cancelled while `b.desktop` is being reported. At present the inner walk returns false at `c.desktop`, the outer walk passes false on, and `RunScan` returns because `completed` is false. With the new code the inner walk returns at `c.desktop`, the outer walk reaches `z.desktop`, sees the token and returns, and `RunScan` stops at its next check. Both versions report `a.desktop` and `b.desktop` only.

A missing folder is the other path worth checking, since it is the reason the present code has to return true. When opening the `directory_iterator` sets `ec`, the walk now just returns. The token is not cancelled, so `RunScan` moves on to the next folder, exactly as it does today when `completed` is true. The special meaning of true disappears, and so does the comment that has to explain it.

The depth bound needs care, because it shares a condition with the recursion. Today `depth < kMaxFolderDepth` guards the call through short-circuit evaluation, and a folder that fails the test is skipped without ending the walk. I keep the same comparison as a plain `if` in front of the recursive call, and the `continue` after it still applies. The comment about 16 levels stays true, and only its remark about false has to go.

Next is the shape of `RunScan` itself. The whole body sits inside an extra pair of braces that scopes nothing, since no statement follows the block within the function. On top of that, the reporting lambda is written inside the call to `WalkApplications`, inside the loop, so the posted task ends up nested very deeply. I remove the block and define the lambda as `report` ahead of the loop. The loop then shows just the cancellation check and the walk.

Defining `report` once is safe because nothing in it depends on the current folder. It uses the path it is given, along with `weak`, `token` and `ui`, which are parameters of `RunScan` and outlive the loop. Capturing by reference is still right, as `report` is called only while `RunScan` is running. The inner task, which outlives the function, still captures `weak` and `token` by value and takes the event by move.

Inside the lambda, `path.string()` is evaluated three times, and `ValidUtf8OrEmpty` is applied twice to the same text, once for "cmd" and once for "id". The plug-in's contract is that "id" equals "cmd", so I compute the value once and use it for both keys. For `/usr/share/applications/foo.desktop` both versions give that path under both keys. For a path that is not valid UTF-8 both give the empty string twice. `ReadDesktopEntry` still receives the unconverted path, so such a file can still be opened.

In `ScanInstalledApps`, four locals exist only so that the lambda can capture them. Init-captures say the same thing in one place: `weak_from_this()`, `steam_parser_`, `ui_task_runner_` and `places_` are still read on the calling thread and copied into the task. Capturing `this` would be shorter still, but then the worker would read members of the plug-in, and the copies are there to avoid exactly that. I put a short comment beside the captures to say so.

I also consider the opposite direction, keeping the `bool` and dropping the check at the top of the `RunScan` loop. That would be worse, because the token can be cancelled during `bridge->Parse`, before any walk has begun, and the first folder would then be opened for nothing. It would also leave the result being passed up through the recursion. The token is the signal that every part of the scan can already read, so it is the one to keep.

For tests, comparing delivered events is not enough to pin down cancellation, because the posted task checks `IsCurrent` and drops results of a cancelled scan anyway. A sharper test gives the plug-in a task runner that counts `PostTask` calls and holds the worker inside one of them while the test thread cancels. With entries left in a nested folder, in its parent and in a second folder, the count must not grow after that. A second test should list a missing folder first and expect the applications of the next one, with "id" equal to "cmd".

@@ -44,12 +44,14 @@
 
 // Calls `report` with each visible desktop entry under `folder`, in name
 // order, depth first. Hidden names (a leading dot) are neither reported nor
-// entered; linked folders are not entered. Returns false when cancelled.
-bool WalkApplications(const fs::path& folder, int depth, const ScanCancelToken& token,
+// entered; linked folders are not entered. Ends early once `token` is
+// cancelled; a cancelled token stays so, and a caller that has more to do
+// checks it again.
+void WalkApplications(const fs::path& folder, int depth, const ScanCancelToken& token,
                       const std::function<void(const fs::path&)>& report) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return true;  // missing or unreadable: nothing here
+  if (ec) return;  // missing or unreadable: nothing here
   std::vector<fs::directory_entry> entries;
   // increment() with an error code is used because ++ would throw. A failure part way ends the
   // listing, and the entries gathered until then are still walked.
@@ -62,7 +64,8 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const fs::directory_entry& entry : entries) {
-    if (token.cancelled) return false;
+    // Also ends this level when a nested walk has stopped on the token.
+    if (token.cancelled) return;
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     std::error_code status_ec;
@@ -73,17 +76,14 @@
     if (status_ec) continue;
     if (fs::is_directory(own)) {
       // The walk starts at depth 0, so folders up to 16 levels down are entered. Deeper ones are
-      // skipped without ending the walk; false comes only from a cancelled token.
-      if (depth < kMaxFolderDepth && !WalkApplications(entry.path(), depth + 1, token, report)) {
-        return false;
-      }
+      // skipped without ending the walk.
+      if (depth < kMaxFolderDepth) WalkApplications(entry.path(), depth + 1, token, report);
       continue;
     }
     if (entry.path().extension() != ".desktop") continue;
     if (!fs::is_regular_file(entry.path(), status_ec) || status_ec) continue;
     report(entry.path());
   }
-  return true;
 }
 
 }  // namespace
@@ -254,11 +254,9 @@
   // seeing it as cancelled.
   auto token = std::make_shared<ScanCancelToken>();
   scan_ = token;
-  std::weak_ptr<GamelistPlugin> weak = weak_from_this();
-  std::shared_ptr<SteamParserBridge> bridge = steam_parser_;
-  std::shared_ptr<toolkit::TaskRunner> ui = ui_task_runner_;
-  PlacesProvider places_provider = places_;
-  worker_.Post([weak, token, bridge, ui, places_provider] {
+  // The task gets copies of what it needs, so the worker reads no member of the plug-in.
+  worker_.Post([weak = weak_from_this(), token, bridge = steam_parser_, ui = ui_task_runner_,
+                places_provider = places_] {
     // Nothing thrown on the worker may end the app: a failed scan is logged
     // and ends there, with what it has already reported.
     try {
@@ -276,30 +274,30 @@
                              const std::shared_ptr<SteamParserBridge>& bridge,
                              const std::shared_ptr<toolkit::TaskRunner>& ui,
                              const PlacesProvider& places_provider) {
-  {
-    // A scan cancelled while it waited in the queue ends here, before the disk is touched.
+  // A scan cancelled while it waited in the queue ends here, before the disk is touched.
+  if (token->cancelled) return;
+  InstalledAppPlaces places = places_provider();
+  if (!places.steam_folder.empty()) bridge->Parse(places.steam_folder, token);
+
+  auto report = [&](const fs::path& path) {
+    const std::string file = path.string();
+    DesktopEntry entry = ReadDesktopEntry(file);
+    if (entry.hidden) return;
+    // An application is identified by its command, so both keys carry the same text.
+    const std::string cmd = ValidUtf8OrEmpty(file);
+    EncodableMap event{{"name", ValidUtf8OrEmpty(entry.name)}, {"cmd", cmd}, {"id", cmd}};
+    // The check is made when the task runs, not when it is posted, since listening may end in
+    // between. `mutable` lets the map be moved out of the lambda.
+    ui->PostTask([weak, token, event = std::move(event)]() mutable {
+      auto self = weak.lock();
+      if (self && self->IsCurrent(token)) self->SendEvent(std::move(event));
+    });
+  };
+
+  for (const std::string& folder : places.application_folders) {
+    // Covers a cancel during the Steam parse as well as one during the previous folder's walk.
     if (token->cancelled) return;
-    InstalledAppPlaces places = places_provider();
-    if (!places.steam_folder.empty()) bridge->Parse(places.steam_folder, token);
-    for (const std::string& folder : places.application_folders) {
-      if (token->cancelled) return;
-      bool completed = WalkApplications(folder, 0, *token, [&](const fs::path& path) {
-        DesktopEntry entry = ReadDesktopEntry(path.string());
-        if (entry.hidden) return;
-        EncodableMap event{{"name", ValidUtf8OrEmpty(entry.name)},
-                           {"cmd", ValidUtf8OrEmpty(path.string())},
-                           {"id", ValidUtf8OrEmpty(path.string())}};
-        // The check is made when the task runs, not when it is posted, since listening may end in
-        // between. `mutable` lets the map be moved out of the lambda.
-        ui->PostTask([weak, token, event = std::move(event)]() mutable {
-          auto self = weak.lock();
-          if (self && self->IsCurrent(token)) self->SendEvent(std::move(event));
-        });
-      });
-      // False means cancelled; a missing folder counts as completed, so the next one is still
-      // scanned.
-      if (!completed) return;
-    }
+    WalkApplications(folder, 0, *token, report);
   }
 }
 
